The simulated clients fail silently. When a client cannot reach the hub or its connection breaks, nothing says which client, which address or why, so a wrong port looks like a slow hub. Please log these failures with their reason, without repeating an identical failure on every retry, and log when the client gets through after failed attempts. Also log abandoned attempts, bytes dropped outside frames, and drop requests ignored because there is no connection. A heartbeat whose answer cannot be sent must be logged and no longer reported as answered. Retry behaviour stays as it is.

The `errorOccurred` handler reacts to a socket error by calling `lost()` when the socket is not connected, and it looks at nothing else. The reason that `QTcpSocket` has at that moment, in `errorString()`, is thrown away. A wrong port, a hub that is not running and an unreachable network therefore all look the same from outside: the client is simply not connected.

`readFrames()` has a worse variant of the same weakness. It ignores the return value of `m_socket.write()` and then emits `heartbeatAnswered` regardless. One read can yield several frames, and `packetArrived` is emitted inside the same loop. If a directly connected slot calls `stop()` or `dropConnection()` on a packet, the socket is aborted while later frames are still waiting in the loop. A heartbeat among them is then reported as answered although no answer can leave. That is a wrong result and not just a missing message.

The header offers no error signal, and adding one would mean changing the class declaration and whoever creates the clients. A log line is enough for a person who is trying to find out why a client stays offline. I use a logging category, `sim.client`, instead of plain `qWarning()`, because someone who takes the hub down on purpose can then silence these messages with a filter rule and leave the rest of the log alone.

The obvious risk is noise. `RetryMs` is 500, so a client facing a closed port fails about twice a second, and several clients would bury everything else. I want an identical failure logged once until the client connects again. That needs a little state that both the `connected` and the `errorOccurred` handler can reach. Since the state concerns only these two lambdas, a small struct held by a `std::shared_ptr` and captured by both is sufficient and leaves the class layout untouched.

I compare the complete text and not the error code. The text contains the endpoint, so a client that is started again on another port gets a fresh message even when the error is the same. The cost is that a stop followed by a start on the same endpoint, with no connection in between, does not repeat the message. I accept that, because the earlier line still describes the situation correctly.

The handler also has to tell a failed attempt from trouble on an established connection. `m_wasConnected` gives that answer, but only before `lost()` runs, because `lost()` is what turns a loss into a single signal and probably clears the flag while doing so. The text must therefore be built at the top of the handler. Only failed attempts are counted, so the number in the later success message is not inflated by the error that ended the previous connection.

As an example, client 3 is pointed at 127.0.0.1:4001, the port refuses four attempts and the fifth succeeds. Today this gives no output at all. With the change, the first refusal logs "client 3 could not connect to 127.0.0.1:4001: Connection refused", where the last part is whatever the platform's error string says. The next three refusals only raise the counter, and the fifth attempt logs the success with 4 failed attempts before it. The state is then reset, so a later refusal is logged again.

For the heartbeat, suppose one read delivers a packet frame followed by an `H` frame, and the slot for the packet calls `stop()`. Today the write goes to a closed socket, its result is dropped and `heartbeatAnswered` is still emitted. With the change, `isConnected()` is false, a warning names the socket state, and the signal is not emitted. I check the state as well as the written size, because a slot that stops and restarts the client would leave the socket connecting, and Qt could then buffer the old answer for the new stream. Frames that were already read are still reported through `packetArrived`, as they are now.

Three smaller silences belong to the same job. The reader counts bytes outside a frame and drops them, so comparing `strayBytes()` before and after `feed()` shows how many this read lost; a read consisting of one stray byte and then a complete heartbeat frame would log 1. `connectNow()` aborts an attempt that is still under way without a word. I log the socket state there and not the endpoint, because `start()` may have been given a new address and the stored one might not belong to the abandoned attempt. Finally, `dropConnection()` returns at once on an unconnected socket, so the requested pause has no effect, and whoever asked for the drop should learn that.

Formatting the endpoint has one trap. An IPv6 address contains colons, so it needs brackets before the port is appended. A scope suffix can also contain a percent sign followed by a digit, which a chained `arg()` call could mistake for a placeholder. Passing all the strings to one `arg()` call avoids that.

A test should pin down the heartbeat case first: with a slot that stops the client on the packet, `heartbeatAnswered` must stay silent, while on a healthy connection it is still emitted for each heartbeat. A second test can let a client retry against a closed port and expect one warning for several refusals, and another warning after a connection has come and gone. The decision to call `lost()` is unchanged, so existing checks on reconnecting should hold.

@@ -2,9 +2,36 @@
  * Keeps a client connected to the hub: start() makes the first attempt, lost() arms m_retry after
  * a loss, and the timer leads back to connectNow(). m_running decides whether a loss is followed
  * by a retry. Incoming bytes pass through m_reader to readFrames(), which answers heartbeats at
- * once and reports the other frames with their arrival time.
+ * once and reports the other frames with their arrival time. Failures go to the log category
+ * sim.client; an attempt that keeps failing in the same way is logged once.
  */
 #include "sim/SimClient.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSimClient, "sim.client")
+
+// What went wrong since the last successful connection.
+struct FailureLog
+{
+    int attempts = 0;
+    QString lastText;
+};
+
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    // The brackets keep the colons of an IPv6 address apart from the port.
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString pattern = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(address.toString(), QString::number(port));
+}
+
+} // namespace
 
 SimClient::SimClient(int index, const QElapsedTimer &clock, QObject *parent)
     : QObject(parent)
@@ -13,14 +40,34 @@
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &SimClient::connectNow);
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    // Shared by the connected and the error handler, so that a refusal repeated every RetryMs is
+    // logged once.
+    const auto failures = std::make_shared<FailureLog>();
+    connect(&m_socket, &QTcpSocket::connected, this, [this, failures] {
+        if (failures->attempts > 0) {
+            qCInfo(lcSimClient).noquote()
+                << "client" << m_index << "connected to" << endpoint(m_address, m_port)
+                << "- failed attempts before that:" << failures->attempts;
+        }
+        *failures = FailureLog();
         m_wasConnected = true;
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         emit connectedChanged(m_index, true, m_clock.elapsed());
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &SimClient::readFrames);
     connect(&m_socket, &QTcpSocket::disconnected, this, &SimClient::lost);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this, failures] {
+        // Before lost(), while m_wasConnected still tells a broken connection from a failed attempt.
+        if (!m_wasConnected)
+            ++failures->attempts;
+        const QString what = m_wasConnected ? QStringLiteral("had an error on its connection to")
+                                            : QStringLiteral("could not connect to");
+        const QString text = QStringLiteral("%1 %2: %3")
+                                 .arg(what, endpoint(m_address, m_port), m_socket.errorString());
+        if (text != failures->lastText) {
+            failures->lastText = text;
+            qCWarning(lcSimClient).noquote() << "client" << m_index << text;
+        }
         // A refused or reset connection: try again shortly.
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             lost();
@@ -41,6 +88,8 @@
         return;
     // An attempt that is still under way after the pause starts again from scratch.
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        qCWarning(lcSimClient) << "client" << m_index << "abandons an attempt still in"
+                               << m_socket.state();
         m_socket.abort();
         // The abort may have run lost() and armed the timer, which is not wanted now that a new
         // attempt begins.
@@ -67,9 +116,21 @@
 {
     // Frames cut from the same read share one arrival time.
     const qint64 now = m_clock.elapsed();
-    for (const QByteArray &frame : m_reader.feed(m_socket.readAll())) {
+    const qint64 strayBefore = m_reader.strayBytes();
+    const QList<QByteArray> frames = m_reader.feed(m_socket.readAll());
+    const qint64 stray = m_reader.strayBytes() - strayBefore;
+    if (stray > 0)
+        qCWarning(lcSimClient) << "client" << m_index << "dropped bytes outside a frame:" << stray;
+    for (const QByteArray &frame : frames) {
         if (frame == QByteArrayLiteral("H")) {
-            m_socket.write(FrameReader::frame(QByteArray(1, FrameReader::Ack)));
+            const QByteArray answer = FrameReader::frame(QByteArray(1, FrameReader::Ack));
+            // A slot of packetArrived may have closed the connection since the read.
+            if (!isConnected() || m_socket.write(answer) != answer.size()) {
+                qCWarning(lcSimClient) << "client" << m_index
+                                       << "could not answer a heartbeat, socket is in"
+                                       << m_socket.state();
+                continue;
+            }
             emit heartbeatAnswered(m_index);
             continue;
         }
@@ -79,8 +140,11 @@
 
 void SimClient::dropConnection(int pauseMs)
 {
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        qCInfo(lcSimClient) << "client" << m_index << "has no connection to drop, ignored pause of"
+                            << pauseMs << "ms";
         return;
+    }
     m_retry.stop();
     const bool running = m_running;
     // While this is false, lost() reports the loss without starting the RetryMs timer, so the
